The scene effect tests look at the letter-box bars only in column 400, after one frame and after twenty-six. Bars that stop short of the stage's sides, or that grow unevenly in between, would pass. The highlight overlays are checked at one point of each half, always with the picture in the same place, so an overlay of the wrong size or position could also pass. Please have the tests cover the bars' full width, their growth and their hold at full height, the overlay's extent and its following a moved picture, and the half-shaded part in the save thumbnail.

The letter-box case samples the bars at x = 400 only. After one frame it expects black at row 1 and background at row 2, then black at row 595 and background at row 594. After twenty-five more frames it does the same for heights of 60 and 152 rows. Those are good edge probes, but they describe one column at two moments. The test's name promises ten levels a frame, and the frames between the first and the twenty-sixth are never looked at.

The overlay case has a similar gap. It reads one grey point at (150, 100), one white point at (250, 100) and two background points. An overlay drawn too small, or shifted by a few dozen pixels, could still cover both sampled points. Since the picture never moves in that case, an overlay drawn at a fixed position would pass as well.

For the bars I want one fixture helper that takes the two heights in rows and checks both sides of each edge. Called with 2 and 5, it probes rows 1, 2, 595 and 594, which are the rows the present checks use. With 60 and 152 it probes 59, 60, 448 and 447, again the same. No check is lost, therefore, and columns 0 and 799 join column 400. Suppose the bars covered only x = 100 to 700. The present checks would pass, while the new ones would find background at (0, 1) where black is expected.

For the growth, the comment in the test gives the formula: level times 60 over 255 at the top and level times 152 over 255 at the bottom, with the fraction dropped. After thirteen frames the level is 130, which gives 30 and 77 rows. After twenty-five it is 250, which gives 58 and 149. I prefer these written-out numbers to a loop that computes the expected heights, because such a loop would repeat the drawing's own arithmetic. I assert only pixels at the two intermediate moments, since the rows on the stage are what the test cares about.

The twenty-sixth frame is where the level has to stop at 255 instead of reaching 260. Three further frames check that it stays there, both in letterBoxLevel and in the rows. A missing limit would give 290 by then, and the bars would be taller than 60 and 152. After the bars are switched off, the present checks read rows 10 and 590, so a one-row remnant at either border would be missed. Rows 0 and 599 close that.

For the overlay, a second helper takes the picture's position. It checks four points near the corners of the fully shaded half and three background points just outside the picture. For a picture at (100, 50) the white points are x = 205 and 295 at y = 55 and 145, and the background points are (305, 100), (250, 45) and (250, 155). This relies on the picture being 200 by 100 and standing at (100, 50), which the fixture should provide. I keep the probes five pixels away from the edges because the subject is placement and size, not the exact treatment of the border pixels.

To show that the overlay follows its slot, I load the same picture into slot 1 again at (400, 300) and call DrawHighlights without running a frame first. The target then still holds the earlier stage, so the old place must stay black at (150, 100) and (250, 100), while white must appear at points such as (505, 305). An overlay stuck at the old place would fail in both places. This assumes that the ImageLoad command sets the slot's position at once, which is probably so for a command run directly. I considered also checking the half-shaded part over the background there, but its exact colour depends on the blending rule, and a check over black does not settle that rule. I therefore leave that colour out.

The thumbnail case reads one white point and one background point today. At a scale of 0.15, thumbnail point (22, 15) lies near (146, 100) on the stage, inside the half-shaded part, so it should be the same grey of 128 that the full-size case expects. I give it the tolerance already used for the white point. Point (52, 15) lies near (346, 100), to the right of the picture, and must be background. Together they show that the thumbnail carries the overlay's shading and extent, and not just a white spot.

Both helpers add a trace with their arguments, because a failure inside a shared function otherwise reports only the helper's line. Nothing in the program itself needs to change, as the new checks describe behaviour that the present comments and probes already imply.

@@ -30,6 +30,29 @@
     }
     bool IsBlack(int x, int y) { return Near(At(x, y), {0, 0, 0}, Tolerance()); }
     bool IsBg(int x, int y) { return Near(At(x, y), kBg, Tolerance()); }
+    bool IsWhite(int x, int y) { return Near(At(x, y), {255, 255, 255}, Tolerance()); }
+    // Both edges of the bars, given their heights in rows, at the stage's sides and middle.
+    void ExpectBars(int top, int bottom) {
+        for (int x : {0, 400, 799}) {
+            SCOPED_TRACE(testing::Message() << "bars " << top << ", " << bottom << " at x " << x);
+            EXPECT_TRUE(IsBlack(x, top - 1));
+            EXPECT_TRUE(IsBg(x, top));
+            EXPECT_TRUE(IsBlack(x, 600 - bottom));
+            EXPECT_TRUE(IsBg(x, 599 - bottom));
+        }
+    }
+    // The overlay of the 200 x 100 picture at (x, y): its right half white near the corners, the
+    // background around it.
+    void ExpectOverlay(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "overlay at " << x << ", " << y);
+        for (int py : {y + 5, y + 95}) {
+            EXPECT_TRUE(IsWhite(x + 105, py)) << At(x + 105, py);
+            EXPECT_TRUE(IsWhite(x + 195, py)) << At(x + 195, py);
+        }
+        EXPECT_TRUE(IsBg(x + 205, y + 50));
+        EXPECT_TRUE(IsBg(x + 150, y - 5));
+        EXPECT_TRUE(IsBg(x + 150, y + 105));
+    }
 };
 
 TEST_F(SceneEffectsTest, LetterBoxBarsGrowTenLevelsAFrame) {
@@ -37,23 +60,29 @@
     m_Game->RunCommand("<RkoScope ON>");
     Frame();
     // Level 10: 10 x 60 / 255 = 2 rows at the top, 10 x 152 / 255 = 5 at the bottom.
-    EXPECT_TRUE(IsBlack(400, 1));
-    EXPECT_TRUE(IsBg(400, 2));
-    EXPECT_TRUE(IsBlack(400, 595));
-    EXPECT_TRUE(IsBg(400, 594));
-    Frames(25);
+    ExpectBars(2, 5);
+    Frames(12);
+    // Level 130: 130 x 60 / 255 = 30 rows at the top, 130 x 152 / 255 = 77 at the bottom.
+    ExpectBars(30, 77);
+    Frames(12);
+    // Level 250, one frame before the full height.
+    ExpectBars(58, 149);
+    Frame();
     // 26 frames: full height, 60 rows at the top and 152 at the bottom.
     EXPECT_EQ(m_Game->m_Flags.letterBoxLevel, 255);
-    EXPECT_TRUE(IsBlack(400, 59));
-    EXPECT_TRUE(IsBg(400, 60));
-    EXPECT_TRUE(IsBlack(400, 448));
-    EXPECT_TRUE(IsBg(400, 447));
+    ExpectBars(60, 152);
+    // There they stay.
+    Frames(3);
+    EXPECT_EQ(m_Game->m_Flags.letterBoxLevel, 255);
+    ExpectBars(60, 152);
     // Off at once with "now"; the stage is drawn again without the bars.
     m_Game->RunCommand("<RkoScope OFF, ON>");
     Frame();
     EXPECT_EQ(m_Game->m_Flags.letterBoxLevel, 0);
     EXPECT_TRUE(IsBg(400, 10));
     EXPECT_TRUE(IsBg(400, 590));
+    EXPECT_TRUE(IsBg(400, 0));
+    EXPECT_TRUE(IsBg(400, 599));
 }
 
 TEST_F(SceneEffectsTest, HighlightOverlaysAreWhiteShapesOverTheirSlot) {
@@ -70,6 +99,16 @@
     EXPECT_TRUE(Near(At(250, 100), {255, 255, 255}, Tolerance()));
     EXPECT_TRUE(IsBg(50, 20));
     EXPECT_TRUE(IsBg(350, 100));
+    ExpectOverlay(100, 50);
+}
+
+TEST_F(SceneEffectsTest, HighlightOverlaysFollowTheirSlot) {
+    m_Game->RunCommand("<ImageLoad 1, chara.bmp, 400, 300>");
+    m_Game->DrawHighlights(&m_Target);
+    ExpectOverlay(400, 300);
+    // No frame was drawn in between: the first place still shows the black picture, bare.
+    EXPECT_TRUE(IsBlack(150, 100));
+    EXPECT_TRUE(IsBlack(250, 100));
 }
 
 // A save's thumbnail, a 0.15 scale of the stage, shows the overlays over their slots.
@@ -79,6 +118,9 @@
     // The overlay's white half over the black picture (266, 100 of the stage), the background.
     EXPECT_TRUE(Near(At(40, 15), {255, 255, 255}, Tolerance(8))) << At(40, 15).r;
     EXPECT_TRUE(IsBg(7, 3));
+    // The overlay's grey half (146, 100 of the stage) and the background right of the slot.
+    EXPECT_TRUE(Near(At(22, 15), {128, 128, 128}, Tolerance(8))) << At(22, 15);
+    EXPECT_TRUE(IsBg(52, 15));
 }
 
 }  // namespace
